The walking tests follow a character to the end of its walk, but they say little about which way it faces on the way. Directions that come up during a full walk are thrown away, so a missed turn, a repeated turn or a wrong angle there would pass unnoticed. Please have the tests pin down the headings reported over whole walks: one heading for a straight walk in each of the four screen directions, and one per leg when a path leads round the wall, walked from either side. Existing checks should stay as they are.

WalkToEnd in the fixture presets direction to -1 before every Step, passes it in, and then looks only at whether Step says the walk has ended. Whatever Step writes into direction is lost when the loop body ends. A caller therefore learns how many steps the walk took and where the position finished, but nothing about the turns in between. The contract of Step is that direction is set whenever a new leg starts, and the helper already presets it in the right way, so the information is there and only needs keeping.

This matters because a walking character's picture presumably depends on that direction. The straight-line test checks that a second step on the same leg leaves direction at -1, and the wall test checks the turn toward c. After those single steps both tests hand over to WalkToEnd, and the rest of the walk is checked by its end point alone. If the turn at c went missing, or if the leg after it reported its direction at every step, the final coordinates would still be right and the tests would still pass.

I give WalkToEnd an optional pointer to a list of headings. When it is set, each step whose direction is no longer -1 adds that value. I store the result of Step first and return afterwards, so a heading set in the very step that ends the walk is recorded too. This covers a short walk that starts and finishes its only leg in one step. The alternative is a hand-written Step loop in each test, but that would repeat the preset and the step limit in several places, and a forgotten preset would make the old direction look like a new one.

The new parameter goes before limit, because the tests that want headings have no reason to change the limit. The helper is local to this test file, and its calls pass a position and at most a length, so they keep their meaning. With the default null pointer the loop makes the same Step calls and returns the same step count as before.

For straight walks I start at (200, 150) and go 100 pixels right, up, left and down. The angle convention is counter-clockwise with y pointing down, so the expected values are 360, 90, 180 and 270. Take the walk up to (200, 50) in steps of 30. Today WalkToEnd returns a positive step count and the 90 reported by the first step disappears. With the list, the result must be exactly {90}. An empty list would mean the heading was never announced, and a longer one that it was announced again in the middle of the leg.

In the wall room I want the same for a path with several legs, with numbers that do not depend on rounding. Starting at (100, 160), directly below b, the walk to d goes up to (100, 20), right to (300, 20) and down to (300, 150), which gives {90, 360, 270}. Starting at (300, 160), the walk to a mirrors it and gives {90, 180, 270}. I check the path as well, so a failure shows whether the planning or the stepping went wrong. The step length of 30 does not divide 140, 200 or 130 evenly, so each leg ends by overshooting and stopping on its point, and the next leg starts from exact coordinates.

The existing wall test ends at (310, 160), slightly to the right of c. Its last leg runs 10 pixels right and 140 down, which is about 274 degrees. I do not want to fix how that is rounded, so I only require exactly one more heading, above 270 and below 280. The size check comes after the two coordinate checks, so a wrong number of headings does not hide where the walk ended.

I leave the corner search out of this. Its path already contains the destination itself, and whether the walk then counts one more leg of no length is something I would have to check in the finder first. The cases I add rest on the documented meaning of Step and of the angles, so they should hold with the finder as it stands.

@@ -20,10 +20,13 @@
  protected:
   TObjectHandle NewWaySystem(const std::vector<TPoint>& border) { return project.WaySystem(project.scene, border); }
   // Steps until the walk ends (at most limit steps); answers the steps taken.
-  int WalkToEnd(TPointF& position, float length = 5.0f, int limit = 1000) {
+  // headings, when given, collects the direction of every leg started meanwhile.
+  int WalkToEnd(TPointF& position, float length = 5.0f, std::vector<int>* headings = nullptr, int limit = 1000) {
     for (int step = 1; step <= limit; ++step) {
       int direction = -1;
-      if (finder.Step(position, direction, length)) return step;
+      const bool ended = finder.Step(position, direction, length);
+      if (headings && direction != -1) headings->push_back(direction);
+      if (ended) return step;
     }
     return -1;
   }
@@ -98,6 +101,22 @@
   EXPECT_FLOAT_EQ(position.y, 10.0f);
 }
 
+TEST_F(WayFinderTest, StraightLineWalkReportsOneHeading) {
+  struct TCase {
+    TPoint destination;
+    int heading;
+  };
+  finder.SetWaySystem(NewWaySystem({{0, 0}, {400, 0}, {400, 300}, {0, 300}}));
+  for (const TCase& c : std::vector<TCase>{{{300, 150}, 360}, {{200, 50}, 90}, {{100, 150}, 180}, {{200, 250}, 270}}) {
+    SCOPED_TRACE(c.heading);
+    finder.SetStraightLine(c.destination);
+    TPointF position{200, 150};
+    std::vector<int> headings;
+    EXPECT_GT(WalkToEnd(position, 30.0f, &headings), 0);
+    EXPECT_EQ(headings, std::vector<int>{c.heading});
+  }
+}
+
 // A room with a wall that leaves a gap at the top; way points lead round it.
 class WallRoomTest : public WayFinderTest {
  protected:
@@ -135,9 +154,13 @@
   direction = -1;
   EXPECT_FALSE(finder.Step(position, direction, 10.0f));
   EXPECT_EQ(direction, 360);  // turned toward c
-  EXPECT_GT(WalkToEnd(position), 0);
+  std::vector<int> headings;
+  EXPECT_GT(WalkToEnd(position, 5.0f, &headings), 0);
   EXPECT_FLOAT_EQ(position.x, 310.0f);
   EXPECT_FLOAT_EQ(position.y, 160.0f);
+  ASSERT_EQ(headings.size(), 1u);  // only the leg from c to the destination
+  EXPECT_GT(headings[0], 270);  // down and a little to the right
+  EXPECT_LT(headings[0], 280);
 }
 
 TEST_F(WallRoomTest, DestinationWithoutCoordinatesEndsAtTheTargetWayPoint) {
@@ -148,6 +171,26 @@
   EXPECT_GT(WalkToEnd(position), 0);
   EXPECT_FLOAT_EQ(position.x, 300.0f);
   EXPECT_FLOAT_EQ(position.y, 150.0f);
+}
+
+TEST_F(WallRoomTest, EachLegReportsItsHeadingOnce) {
+  struct TCase {
+    TObjectHandle target;
+    TPoint start;
+    std::vector<TPoint> path;
+    std::vector<int> headings;
+  };
+  for (const TCase& walk : std::vector<TCase>{
+           {d, {100, 160}, {{100, 20}, {300, 20}, {300, 150}}, {90, 360, 270}},
+           {a, {300, 160}, {{300, 20}, {100, 20}, {100, 150}}, {90, 180, 270}}}) {
+    SCOPED_TRACE(walk.start.x);
+    ASSERT_TRUE(finder.FindPath(walk.target, walk.start, {-1, -1}));
+    EXPECT_EQ(finder.GetPath(), walk.path);
+    TPointF position{static_cast<float>(walk.start.x), static_cast<float>(walk.start.y)};
+    std::vector<int> headings;
+    EXPECT_GT(WalkToEnd(position, 30.0f, &headings), 0);
+    EXPECT_EQ(headings, walk.headings);
+  }
 }
 
 TEST_F(WallRoomTest, UnconnectedTargetGivesNoWay) {
